When a shader program fails to build, a debug build should say on stderr which Shaders resources were involved. Today a compile failure names only the stage and a link failure names no shader at all. A shader whose text cannot be loaded, or a shader or program object that cannot be created, fails with no message.

Name the resource ids in every failure message, and follow a compile failure with the shader's text, lines numbered, so the compiler's line references can be looked up. Release builds, the run log and return values stay as they are.

The failure output I have to work with is one `fprintf` in `ReportBuildLog`: it writes "morrowmere: %s failed:" followed by the GL info log, and only when `NDEBUG` is not defined. The `what` argument is "vertex shader", "fragment shader" or "program link". `BuildShader` has the resource `id` in hand and `CreateOGLProgram` has both ids, but neither passes them on. Both the flower and the ribbon code in the scene build programs through `CreateOGLProgram`, so a message that says only "vertex shader failed" does not say whose vertex shader it is.

Other failures are worse off, because they print nothing. In `BuildShader`, a zero from `glCreateShader` and a source that is not loaded both go straight to `return 1`, and so does a zero from `glCreateProgram` later on. The unloaded source is probably the one that someone editing shaders meets most easily. The header says that `Load` refuses a resource whose last byte is not the terminating NUL, so a text file embedded without that byte ends in a bare 1, even in a debug build.

The compiler's message is also hard to use by itself. GL info logs usually point at a line number, and the text they refer to is embedded in the executable as a resource. To follow the reference, I have to know the id, find the matching source file and count lines. Printing the text with line numbers directly after the info log puts the reference and its target together, and it shows the text that was really handed to the compiler, which may differ from the file I have open.

I keep all of this on stderr in debug builds. The comment on `ReportBuildLog` already says that the explanation is kept out of the run log, and the header for `CreateOGLProgram` says that a failure has no record of its own. The program tests hold the expected run log records as exact strings, so extra records would be the wrong place for this. The return value stays 1 on each of these paths, and the scene callers only compare it with 0.

For the messages I want two small functions, because the two kinds of failure have different facts to give. `ReportShaderFailure` takes the stage, the id and the reason. `ReportProgramFailure` takes both ids and the reason. `ReportBuildLog` then loses its `what` parameter and prints only the info log, under a heading that one of the other two has written. The alternative is to build a descriptive string in the caller and keep passing it as `what`, but that would format text, and perhaps allocate, in release builds that never print it. Passing plain values and guarding the function bodies with `NDEBUG`, as `ReportBuildLog` does now, avoids that.

I also consider reporting the load failure from inside `ShaderSource::Load`, which could tell a missing resource from one without its NUL. However, `Load` receives only an id and does not know the stage, and the tests call it directly on a `ShaderSource`, where an unloaded result may be exactly what they want. Reporting from `BuildShader` gives the stage and the id together. The price is that the message says only "could not be loaded" without the exact cause, but with the id known there is little left to check.

Printing the text requires one change of order. At present `BuildShader` calls `source.Release()` right after `glShaderSource`, before compiling, so `Texts()` no longer holds the string when the compile status is read. I drop that early call and let the destructor release the source, since the header shows that `~ShaderSource` calls `Release()`. This is cheap, because the class holds a single pointer into the resource data and not a copy. The early release is safe today, so nothing is being repaired there; the source simply has to live a little longer.

The numbering has to respect the line ends. `ResourceLookup.h` describes the Shaders text as having CRLF line ends and one trailing NUL. `PrintNumberedText` therefore measures each line up to the first CR or LF with `std::strcspn`, prints that many characters with `%.*s`, and then skips one CR and one LF if they are present. A CRLF pair counts as one line, and a lone LF or a lone CR also ends a line. Blank lines keep their number, and a final line break does not produce an extra empty line. A `#line` directive in a shader would make the compiler's numbers differ from mine, which I accept for a debugging aid.

As an example, take vertex resource 120 with the text "void main()", "{", "  x = 1", "}", each ended by CRLF, and suppose the compiler rejects it. The present lines print "morrowmere: vertex shader failed:" and the info log. The new lines print "morrowmere: vertex shader 120 failed to compile:", the same info log, and then four numbered lines from "   1: void main()" to "   4: }". A message about line 3 or 4 can then be read against the missing semicolon at once.

For a second example, suppose fragment id 121 has no resource behind it and the vertex stage has built. The present lines return 1 with no output from this code. The new lines print "morrowmere: fragment shader 121 could not be loaded" and return the same 1. If both stages compile but the link fails, the heading changes from "program link failed:" to "program of vertex shader 120 and fragment shader 121 failed to link:".

An id of 0 needs a word, since it means that the stage is skipped. `BuildShader` is not called for such a stage, so no shader message can carry a 0. A program message can, for instance "vertex shader 0 and fragment shader 121", because the tests link programs with only one stage. I leave the 0 as it is and explain it in a comment, because it is the same value that the caller passes.

A test for this would capture stderr in a debug build. It should pin that an id without a resource gives a message with the stage and the id, and that a text which does not compile is followed by its numbered lines, with a CRLF pair counted once and no empty line at the end. It should also check that the return value is 1, that `program` is unchanged and that the run log gains no new record. The two object creation failures are hard to provoke with a working context, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Builds a GLSL program from up to two Shaders resources: ShaderSource points at a resource's
  * NUL-terminated text, BuildShader hands that text to one shader object and compiles it, and
  * CreateOGLProgram builds each stage whose id is nonzero, attaches the stages and links them.
- * Every failure path returns 1 before the caller's program is written.
+ * Every failure path returns 1 before the caller's program is written, and in a debug build names
+ * on stderr the resource ids it was building from.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -11,6 +12,7 @@
 #include "gfx/ResourceLookup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,10 +42,49 @@
 }
 
 namespace {
-// The compiler's or linker's explanation of a failed build. Kept out of the run log; a debug
-// build shows it on stderr for whoever is working on the shaders.
-void ReportBuildLog([[maybe_unused]] GLuint object, [[maybe_unused]] bool program,
-                    [[maybe_unused]] const char* what)
+// The reports below are kept out of the run log; a debug build shows them on stderr for whoever
+// is working on the shaders, and a release build prints nothing.
+
+// The stage and resource id of a shader that could not be built, and why.
+void ReportShaderFailure([[maybe_unused]] GLenum stage, [[maybe_unused]] uint16_t id,
+                         [[maybe_unused]] const char* why)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "morrowmere: %s shader %d %s\n",
+                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", id, why);
+#endif
+}
+
+// Both resource ids of a program that could not be built (0: no shader of that stage), and why.
+void ReportProgramFailure([[maybe_unused]] uint16_t vertexId, [[maybe_unused]] uint16_t fragmentId,
+                          [[maybe_unused]] const char* why)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "morrowmere: program of vertex shader %d and fragment shader %d %s\n",
+                 vertexId, fragmentId, why);
+#endif
+}
+
+// A shader's text with its lines numbered from 1, to look up the lines the compiler refers to.
+void PrintNumberedText([[maybe_unused]] const char* text)
+{
+#ifndef NDEBUG
+    for (int line = 1; *text != '\0'; ++line) {
+        const size_t length = std::strcspn(text, "\r\n");
+        std::fprintf(stderr, "%4d: %.*s\n", line, static_cast<int>(length), text);
+        text += length;
+        // The resources have CRLF line ends: the pair ends one line, not two.
+        if (*text == '\r')
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
+#endif
+}
+
+// The compiler's or linker's explanation of a failed build, printed below one of the headings
+// above.
+void ReportBuildLog([[maybe_unused]] GLuint object, [[maybe_unused]] bool program)
 {
 #ifndef NDEBUG
     GLint length = 0;
@@ -57,7 +98,7 @@
         glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     else
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    std::fprintf(stderr, "morrowmere: %s failed:\n%s\n", what, text.data());
+    std::fprintf(stderr, "%s\n", text.data());
 #endif
 }
 
@@ -65,20 +106,25 @@
 int BuildShader(GLenum stage, uint16_t id, GLuint& shader)
 {
     shader = glCreateShader(stage);
-    if (shader == 0)
+    if (shader == 0) {
+        ReportShaderFailure(stage, id, "got no shader object");
         return 1;
+    }
     ShaderSource source;
     source.Load(id);
-    if (!source.IsLoaded())
+    if (!source.IsLoaded()) {
+        ReportShaderFailure(stage, id, "could not be loaded");
         return 1;
+    }
+    // glShaderSource copies the strings; the source stays loaded only to show a text that fails.
     glShaderSource(shader, source.Count(), source.Texts(), nullptr);
-    // glShaderSource copies the strings, so the text pointer can be released before compiling.
-    source.Release();
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        ReportBuildLog(shader, false, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        ReportShaderFailure(stage, id, "failed to compile:");
+        ReportBuildLog(shader, false);
+        PrintNumberedText(source.Texts()[0]);
         return 1;
     }
     return 0;
@@ -100,8 +146,10 @@
     log.Record(kLogNotify, "Fragment shader is built");
 
     const GLuint linked = glCreateProgram();
-    if (linked == 0)
+    if (linked == 0) {
+        ReportProgramFailure(vertexId, fragmentId, "got no program object");
         return 1;
+    }
     if (vertexId != 0)
         glAttachShader(linked, vertexShader);
     if (fragmentId != 0)
@@ -110,7 +158,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        ReportBuildLog(linked, true, "program link");
+        ReportProgramFailure(vertexId, fragmentId, "failed to link:");
+        ReportBuildLog(linked, true);
         return 1;
     }
     log.Record(kLogNotify, "OGL program is created and built");
